ChatLog makes four kinds of sent line and two kinds of local line, but the rules that set them apart are scattered. Each send method fills in its ChatSend by hand, and the fact that SendPrivate leaves an empty sender alone is explained only in a comment inside SendText. Anyone adding or checking a kind of line has to read all the methods side by side. Please bring the common construction together and state the content code, sender and addressee of each kind in one place. Rows sent and entries kept must stay exactly as they are.

SendPrivate, SendSystem, SendText and SendNotice all do the same thing in slightly different ways. Each declares an empty ChatSend, assigns some of its fields and passes it to Send. Message and content are assigned in all four, the sender in three of them, and the addressee only in SendPrivate. The set of fields is slightly different each time, so the real differences between the kinds are hard to pick out from the repetition.

The rule about the sender suffers most. SendPrivate hands on whatever sender it gets, SendSystem leaves it empty on purpose, SendText falls back to m_identity.player, and SendNotice always uses m_identity.player. Those are four different policies. The only place that compares any two of them is a comment in SendText that talks about SendPrivate. Someone reading SendPrivate alone gets no hint that an empty sender is a deliberate case there.

The local lines already have a better shape. AddLocal and AddLocalNotice both call LocalEntry with a content code, an id and the message, and LocalEntry does the filling in. I want the sent lines to work the same way, with one function that takes the same three things in the same order. I call it SentLine, and I rename LocalEntry to LocalLine so that the two read as a pair: one makes lines that go out, the other makes lines that stay here.

SentLine sets content, sender and message and nothing else. Those are the parts that belong to every kind of sent line, if an empty sender counts as a choice, which it does for SendSystem. The addressee belongs to one kind only, and so do the dice and the two tokens, so the methods that have them still assign them afterwards. Making them parameters of SentLine would put several TTID arguments next to each other, which are easy to swap without the compiler noticing.

I consider having SentLine replace an empty sender with the own player, since two of the four methods end up with that id anyway. That would be wrong. SendSystem depends on the sender staying empty so that its line is shown without any prefix, and SendPrivate would start to put a "FROM_ID" into rows that have none today. So SentLine takes the sender literally, and the fallback stays in SendText, where the caller is allowed to leave it open.

Another possibility is a small enum of sender policies with a constant for each kind of line and a switch that resolves them. With only four sent kinds that is more machinery than the problem deserves, and a reader would have to follow the switch to learn what a single conditional expression says directly. A comment table above the two functions gives the same overview. It lists each method with its content code, its sender and its addressee.

Two worked cases show that nothing changes in what goes out. For SendPrivate("psst", own, other), the present code produces a ChatSend with sender own, addressee other, message "psst" and content CHAT_CONTENT_TYPED_LINE, which is 2. With SentLine the first three values to be set are content 2, sender own and message "psst", and the addressee other follows. The object handed to Send holds the same values; only the order of the assignments differs, and plain assignments to separate fields do not depend on it.

The more delicate case is an empty sender. SendText("hello", TTID(), ...) resolves to m_identity.player today and still does, because the conditional expression moves unchanged into a local reference before SentLine is called. SendPrivate("hello", TTID(), other) passes the empty id on today, and SentLine copies it as it is, so that line still has no sender. The difference between the two methods survives, and now each of them says so in its own body.

That local reference in SendText deserves a second look. Both branches of the conditional are const TTID lvalues, one the parameter and the other a member reached through the const identity reference, so the expression is itself an lvalue and no temporary is bound. SentLine copies the id into the ChatSend it returns, so nothing refers to the parameter after the call. In SendSystem the TTID() argument is a temporary, but it lives until the full expression ends, and it has been copied by then.

I type the content parameter of both functions as ChatContent instead of int32_t. LocalEntry accepts any integer at the moment, although its two calls pass named constants. With the enum type an arbitrary number no longer compiles there. The content field itself stays an int32_t and the enumerators convert to it implicitly, so the stored values are the same numbers as before: 10 for AddLocal and 3 for AddLocalNotice.

The code CHAT_CONTENT_NOTICE appears in two rows of the table, and that deserves a remark where it is used. SendNotice sends a line from the own player to everyone, while AddLocalNotice makes an entry without a sender that is addressed to the own player. The content code alone therefore does not tell the two apart. I put a short comment in each method, because this is easy to get wrong when someone later filters on the code.

None of this reaches past the class. The signatures of the public methods stay, both helper functions live in the unnamed namespace, and LocalEntry is only used by the two local methods. Callers such as the chat commands and the sheet actions also fill in a ChatSend of their own and pass it to Send directly. They are unaffected, and the comment mentions that route so that the table does not claim to cover it.

A test should pin down the fields that differ between the kinds, not the helper. For each of the four send methods that means the content code and the presence or absence of the sender and the addressee in the row. The two cases with an empty sender matter most: SendText must name the own player, and SendPrivate must name nobody. For SendText the dice and both tokens should also be checked, since they are assigned after SentLine returns.

For the local lines it is enough that AddLocal and AddLocalNotice still keep an entry addressed to the own player, with codes 10 and 3 and an empty sender. The body of that function does not change, only its name and the type of its first parameter. Existing checks on these methods should hold as they are, because every value they can observe is the one produced today.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The lines this client makes: SentLine makes those that go out as a row, LocalLine those that stay
+// here. The kinds differ in their content code, sender and addressee:
+//
+//   method          content code             sender                       addressee
+//   SendPrivate     CHAT_CONTENT_TYPED_LINE  as given, even when empty    as given
+//   SendSystem      CHAT_CONTENT_SYSTEM      none                         everyone
+//   SendText        CHAT_CONTENT_CHAT        as given, or the own player  everyone
+//   SendNotice      CHAT_CONTENT_NOTICE      the own player               everyone
+//   AddLocal        CHAT_CONTENT_LOCAL       none                         the own player
+//   AddLocalNotice  CHAT_CONTENT_NOTICE      none                         the own player
+//
+// A caller of Send fills in a line of its own, which need not be one of these kinds.
+
 // A line of this client to its own player, made now.
-ChatEntry LocalEntry(int32_t content, const TTID& own, const wxString& message)
+ChatEntry LocalLine(ChatContent content, const TTID& own, const wxString& message)
 {
     ChatEntry entry;
     entry.content = content;
@@ -19,6 +32,18 @@
     entry.toId = own;
     entry.message = message;
     return entry;
+}
+
+// The parts that every sent line has; what a kind has besides (an addressee, dice, tokens) is added
+// by its method. The sender is taken literally: an empty one stays empty, because whether to
+// replace it depends on the kind.
+ChatSend SentLine(ChatContent content, const TTID& sender, const wxString& message)
+{
+    ChatSend line;
+    line.content = content;
+    line.sender = sender;
+    line.message = message;
+    return line;
 }
 
 }  // namespace
@@ -38,34 +63,26 @@
 
 void ChatLog::SendPrivate(const wxString& message, const TTID& sender, const TTID& addressee)
 {
-    ChatSend line;
-    line.sender = sender;
+    // Unlike in SendText, an empty sender is passed on as it is, and the row then has no "FROM_ID".
+    ChatSend line = SentLine(CHAT_CONTENT_TYPED_LINE, sender, message);
     line.addressee = addressee;
-    line.message = message;
-    line.content = CHAT_CONTENT_TYPED_LINE;
     Send(line);
 }
 
 void ChatLog::SendSystem(const wxString& message)
 {
-    // The sender and addressee stay empty, so the line reaches everyone and is shown without any
+    // Without an addressee the line reaches everyone, and without a sender it is shown without any
     // prefix.
-    ChatSend line;
-    line.message = message;
-    line.content = CHAT_CONTENT_SYSTEM;
-    Send(line);
+    Send(SentLine(CHAT_CONTENT_SYSTEM, TTID(), message));
 }
 
 void ChatLog::SendText(const wxString& message, const TTID& sender,
                        const std::vector<DieRoll>& rolls, const TTID& sourceToken,
                        const TTID& destToken)
 {
-    ChatSend line;
-    // Only this method replaces an empty sender; SendPrivate passes one on as it is, and the row
-    // then has no "FROM_ID".
-    line.sender = sender.IsEmpty() ? m_identity.player : sender;
-    line.message = message;
-    line.content = CHAT_CONTENT_CHAT;
+    // A caller may leave the sender open; the text is then the own player's.
+    const TTID& from = sender.IsEmpty() ? m_identity.player : sender;
+    ChatSend line = SentLine(CHAT_CONTENT_CHAT, from, message);
     line.rolls = rolls;
     line.sourceToken = sourceToken;
     line.destToken = destToken;
@@ -74,21 +91,20 @@
 
 void ChatLog::SendNotice(const wxString& message)
 {
-    ChatSend line;
-    line.sender = m_identity.player;
-    line.message = message;
-    line.content = CHAT_CONTENT_NOTICE;
-    Send(line);
+    // From the own player to everyone; AddLocalNotice uses the same code for a line that stays here.
+    Send(SentLine(CHAT_CONTENT_NOTICE, m_identity.player, message));
 }
 
 bool ChatLog::AddLocal(const wxString& message)
 {
-    return Add(LocalEntry(CHAT_CONTENT_LOCAL, m_identity.player, message));
+    return Add(LocalLine(CHAT_CONTENT_LOCAL, m_identity.player, message));
 }
 
 bool ChatLog::AddLocalNotice(const wxString& message)
 {
-    return Add(LocalEntry(CHAT_CONTENT_NOTICE, m_identity.player, message));
+    // The code of a sent notice, but to the own player and without a sender, so the code alone does
+    // not tell the two apart.
+    return Add(LocalLine(CHAT_CONTENT_NOTICE, m_identity.player, message));
 }
 
 bool ChatLog::OnListRow(int kind, const NetMsg* row)
